The line index tests cannot show that a pool line comes back with its exit slot, continent and server region. The fixture stores slot 0 and two empty strings for every row, so a view that dropped or swapped these values would still look right. A test also has no ready way to put a line of its own into the pool. Let a test store its own fully described line. Check that the index returns each of its fields, that the text filters find it in any letter case, and that the area and ASN lists include it.

The fixture's `SetUp` stores each row with an INSERT that binds ten parameters and writes three columns as literals: `exit_slot` is 0, and `continent` and `server_region` are empty strings. `Row` has no member for these three, so no test can choose them. The statement sits inside the loop over the shared rows and the index is loaded right after it, so a test that wants a different pool line would have to repeat both steps.

This matters because `LineView` carries `exitSlot`, `continent` and `serverRegion` next to the fields the rows already vary. Its `exitSlot` starts at 0 and its strings start empty, which are exactly the values the fixture stores. If `LineIndex::view` forgot to copy one of the three, the result would be identical to a correct one. Swapping continent and region would be equally invisible.

Take row F. It is stored today with slot 0, continent "" and region "", so a correct view gives 0, "" and "", and so does a view that never touches those members. With a line that has slot 3, continent "EU" and region "eu-west", a correct view must give those three values. A forgotten copy gives 0 or an empty string, and a swap puts "eu-west" in `continent`. Each of these mistakes then fails its own expectation.

I extend `Row` with the three missing values, placed after `online` and given default initializers. The shared rows are aggregate initializers that end with `online`, so they keep compiling as they are and keep storing slot 0 and empty strings. Putting the new members in the middle would mean rewriting each shared row to supply data that its tests do not use.

The insert moves into a fixture helper, `insertLine`, which binds all thirteen columns and returns the result of `run()`. `SetUp` calls it for each shared row and asserts the result, adding the serial to the failure message. The parameter numbers shift because `exit_slot` becomes the second one, so the order of the binds has to be checked against the column list. I keep the column list itself unchanged, which makes that check a matter of reading the two side by side.

Loading moves into `loadIndex`, with the same `PlaceNames` as before. The index is an in-memory copy, so a line stored after `SetUp` is found only once the table is read again. The helper is a void function, because a fatal gtest assertion can only return from a void function. Such an assertion ends the helper but not its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null `index_`. In `SetUp` the call is the last statement, so the plain call is enough there.

An alternative is to give the shared rows real slots, continents and regions and check the views of those. I prefer a separate line. The shared rows feed the filter and catalogue expectations, and one more shared row would change what those tests expect. A line that one test stores affects only that test, because `SetUp` removes the old database file and builds the pool afresh each time.

The extra line comes from a small function, `fullLine`, since three tests need it. It has serial G, country GB, state GB-LND, city London, postal code "SW1A 1AA", and an ASN and an address from the ranges reserved for documentation. Its text values differ from one another, so any two fields that trade places show up. The spelling is mixed-case where that is natural, which also pins that the view returns the stored text and not a lower-cased key.

The view test stores this line, reloads, looks up its position with `find` and compares the twelve members of `LineView` one by one. Separate expectations are longer than one combined comparison, but a failure then names the field that is wrong. The position is asserted before it is dereferenced, so a lookup failure stops the test cleanly.

The same line is useful for letter case. `LineFilter` states that its text fields are compared ignoring ASCII case, but the postal codes of rows such as E and F are either digits or empty, so they cannot exercise that rule. For the new line, the filters "gb", "gb-lnd", "LONDON", "as64500", "EXAMPLE NET" and "sw1a 1aa" must each return just G. No shared row should match any of them, because the new line's country, state, city, network and postal code are its own. A lookup that compared the postal code exactly would return an empty list for "sw1a 1aa".

The catalogues are built once when the index is loaded, so a reload has to rebuild them from the larger table. The pool holds two countries to begin with, and the GB line makes three. I check the length of the area list but not the place of GB in it, because the position of a third country is not something I want this test to fix. For the ASN list I check that GB has exactly one entry and that it pairs the code AS64500 with the name of its network, in the code and name form that the catalogue already uses.

The remaining risk is in the table definition, which I should still check: `exit_slot`, `continent` and `server_region` have probably no constraint that refuses 3, "EU" or "eu-west". The index keeps the slot in eight bits, so 3 fits easily. If a constraint did refuse the line, the assertion on `insertLine` would fail at once, before any misleading comparison. Nothing outside the test changes, and the shared rows reach the database with the same values as before.

@@ -15,6 +15,9 @@
 struct Row {
   std::string sn, ip, country, state, city, postal, asn, isp;
   bool online;
+  // The shared rows leave these at their defaults; a test that checks them stores its own line.
+  std::string continent{}, region{};
+  int slot = 0;
 };
 
 class LineIndexTest : public ::testing::Test {
@@ -40,23 +43,33 @@
         {"F", "9.3.0.1", "DE", "DE-BE", "Berlin", "", "AS3320", "Deutsche Telekom AG", true},
     };
     for (const auto& r : rows) {
-      Statement s(db_->handle(),
-                  "INSERT INTO lines (sn, exit_slot, ip, ip_num, country, state, city, postal, isp, asn, continent, server_region, online) "
-                  "VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '', '', ?10)");
-      // ip_num holds the address as an integer from parseIpv4; this value is what the range
-      // filters compare.
-      s.bind(1, r.sn).bind(2, r.ip).bind(3, static_cast<std::int64_t>(*parseIpv4(r.ip))).bind(4, r.country).bind(5, r.state)
-          .bind(6, r.city).bind(7, r.postal).bind(8, r.isp).bind(9, r.asn).bind(10, r.online ? 1 : 0);
-      ASSERT_TRUE(s.run());
+      ASSERT_TRUE(insertLine(r)) << r.sn;
     }
-    // Names are given only for US and US-CA, so DE and its state fall back to their codes.
-    index_ = LineIndex::load(*db_, PlaceNames{{{"US", "United States"}}, {{"US-CA", "California"}}}, &error);
-    ASSERT_TRUE(index_) << error;
+    loadIndex();
   }
   void TearDown() override {
     index_.reset();
     db_.reset();
     std::filesystem::remove(path_);
+  }
+  // Stores one line in the database. The index holds it only after the next loadIndex().
+  bool insertLine(const Row& r) {
+    Statement s(db_->handle(),
+                "INSERT INTO lines (sn, exit_slot, ip, ip_num, country, state, city, postal, isp, asn, continent, server_region, online) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    // ip_num holds the address as an integer from parseIpv4; this value is what the range
+    // filters compare.
+    s.bind(1, r.sn).bind(2, r.slot).bind(3, r.ip).bind(4, static_cast<std::int64_t>(*parseIpv4(r.ip))).bind(5, r.country)
+        .bind(6, r.state).bind(7, r.city).bind(8, r.postal).bind(9, r.isp).bind(10, r.asn).bind(11, r.continent)
+        .bind(12, r.region).bind(13, r.online ? 1 : 0);
+    return s.run();
+  }
+  // Reads the whole table into index_, replacing the index loaded before.
+  void loadIndex() {
+    std::string error;
+    // Names are given only for US and US-CA, so DE and its state fall back to their codes.
+    index_ = LineIndex::load(*db_, PlaceNames{{{"US", "United States"}}, {{"US-CA", "California"}}}, &error);
+    ASSERT_TRUE(index_) << error;
   }
   // Sorts the SNs so expectations do not depend on the order that rotation produces.
   std::vector<std::string> query(LineFilter filter, std::uint64_t rotation = 0) {
@@ -75,6 +88,12 @@
 LineFilter where(std::string country, std::string state, std::string city, std::string isp, std::string postal,
                  const char* start = "0.0.0.0", const char* end = "255.255.255.255", std::size_t num = 100) {
   return {country, state, city, isp, postal, *parseIpv4(start), *parseIpv4(end), num};
+}
+
+// A line with every field set and letters in its postal code. Its texts all differ, so fields that
+// trade places are noticed.
+Row fullLine() {
+  return {"G", "203.0.113.7", "GB", "GB-LND", "London", "SW1A 1AA", "AS64500", "Example Net", true, "EU", "eu-west", 3};
 }
 
 TEST_F(LineIndexTest, FiltersCombineAndSkipOfflineLines) {
@@ -109,6 +128,39 @@
   }
 }
 
+TEST_F(LineIndexTest, ViewRendersEachStoredField) {
+  const Row row = fullLine();
+  ASSERT_TRUE(insertLine(row));
+  ASSERT_NO_FATAL_FAILURE(loadIndex());
+  const auto pos = index_->find(row.sn);
+  ASSERT_TRUE(pos.has_value());
+  const LineView view = index_->view(*pos);
+  EXPECT_EQ(view.sn, row.sn);
+  EXPECT_EQ(view.ip, row.ip);
+  EXPECT_EQ(view.country, row.country);
+  EXPECT_EQ(view.state, row.state);
+  EXPECT_EQ(view.city, row.city);
+  EXPECT_EQ(view.postal, row.postal);
+  EXPECT_EQ(view.isp, row.isp);
+  EXPECT_EQ(view.asn, row.asn);
+  EXPECT_EQ(view.continent, row.continent);
+  EXPECT_EQ(view.serverRegion, row.region);
+  EXPECT_EQ(view.exitSlot, row.slot);
+  EXPECT_TRUE(view.online);
+}
+
+TEST_F(LineIndexTest, TextFiltersIgnoreCase) {
+  ASSERT_TRUE(insertLine(fullLine()));
+  ASSERT_NO_FATAL_FAILURE(loadIndex());
+  const std::vector<std::string> expected = {"G"};
+  EXPECT_EQ(query(where("gb", "", "", "", "")), expected);
+  EXPECT_EQ(query(where("", "gb-lnd", "", "", "")), expected);
+  EXPECT_EQ(query(where("", "", "LONDON", "", "")), expected);
+  EXPECT_EQ(query(where("", "", "", "as64500", "")), expected);
+  EXPECT_EQ(query(where("", "", "", "EXAMPLE NET", "")), expected);
+  EXPECT_EQ(query(where("", "", "", "", "sw1a 1aa")), expected);
+}
+
 // With num 2, each answer holds two of the five online lines. Over ten rotations more than two
 // distinct lines must appear, so rotation changes which lines fill the limit.
 TEST_F(LineIndexTest, NumBoundsTheAnswerAndRotationVariesIt) {
@@ -149,5 +201,16 @@
   EXPECT_EQ(isps["DE"][0], (nlohmann::json{{"code", "AS3320"}, {"name", "Deutsche Telekom AG"}}));
 }
 
+TEST_F(LineIndexTest, CataloguesIncludeALineStoredLater) {
+  ASSERT_TRUE(insertLine(fullLine()));
+  ASSERT_NO_FATAL_FAILURE(loadIndex());
+  // GB joins DE and US.
+  EXPECT_EQ(index_->areaList().size(), 3u);
+  const auto& isps = index_->asnList();
+  ASSERT_TRUE(isps.contains("GB"));
+  ASSERT_EQ(isps["GB"].size(), 1u);
+  EXPECT_EQ(isps["GB"][0], (nlohmann::json{{"code", "AS64500"}, {"name", "Example Net"}}));
+}
+
 }  // namespace
 }  // namespace orvex::service
